The symbol icon tests leave parts of the renderer's behaviour unchecked. The tint test draws three symbols in one colour, so a symbol that keeps its own colour, or a tint that ignores the requested colour, could go unnoticed. The cache test varies colour, size and ratio but not the symbol, although the file comment promises that too. For an icon, only the number of sizes is checked. Please cover every symbol in a second colour as well, a change of symbol in the cache test, and the images an icon delivers at ratios 1 and 2. A tint failure should say which symbol is wrong.

The tint test has the right core: it converts the pixmap to ARGB32, skips transparent pixels and compares the three colour channels of the rest with the requested colour. What is thin is the input. It draws only `Symbol::waveform`, `Symbol::pinFill` and `Symbol::checkmarkCircleFill`, and it asks for the light palette's orange each time. Each symbol has its own SVG resource, so a problem in one of the other SVGs would not show up here.

The single colour is a second weakness. If the renderer ignored its `color` argument and always painted that same orange, the present loop would pass, because expected and painted colour would agree by accident. The cache test does not help, since it only compares cache keys, and two pixmaps with different keys can still hold the same pixels. A second, clearly different colour closes this, and `Qt::white` is a good choice because it is opaque and far from orange in the blue channel.

The cache test has a plain omission. The file comment says that a change to symbol, size, colour or ratio gives a different pixmap, yet the checks vary only colour, size and ratio. A cache key that forgot the symbol would pass these comparisons, because all of them request `Symbol::flag`. One request for `Symbol::pin` with the size, colour and ratio of `first` settles that.

The icon check is the weakest of the three, as it only counts `availableSizes()`. Suppose `SymbolIcon::icon` were asked for a blue flag and returned red images of 18 by 18 and 36 by 36 pixels. The count would be 2 and the test would pass. With the new loop, the image at ratio 1.0 is compared with the blue pixmap that `SymbolIcon::pixmap` returns for the same request, so the red icon fails at once.

For the icon I compare with `SymbolIcon::pixmap` instead of running a second pixel loop. The tint test already establishes that such pixmaps carry the requested colour, so equality with one of them is enough, and it also covers the shape of the symbol. I check size and device pixel ratio first: at ratio 2.0 the pixmap must be 36 by 36 and report a ratio of 2.0. That gives a clearer failure than an image mismatch when only the scale is wrong. The ratio is passed to `QIcon::pixmap` explicitly, so the result does not depend on the screen the test runs on.

The obvious place for new cases would be new test functions, but the slots of `SymbolTest` are declared in a shared header, and these cases fit the existing functions anyway. For the tint test I build a list of requests, each holding a symbol and a colour, and let the existing loop run over that list. Nesting a colour loop inside the symbol loop would work just as well, but it would push the already deep pixel loops one level further in. Since the list is filled from `allSymbols()`, a symbol added later is tinted in both colours without anyone having to remember this test.

Failure messages matter more once the loop covers so many images. Today a mismatch prints the pixel's colour and position, which is tolerable for three symbols but not for all of them. The new message starts with the system name and also gives the requested colour, and the check for a blank image prints the name too. The conversion from `std::string_view` to `QString` therefore moves into a small function, `symbolName`, together with its remark about the missing null terminator, and `everySymbolRenders` uses the same function.

The tolerance stays as it is. For a pixel with alpha 128 or more it is 1, and for a faint edge pixel it grows: alpha 51 gives 255 / 51 + 1, which is 6. This allowance comes from premultiplied storage and not from the particular colour, so it suits white as well. I keep to opaque colours on purpose. A translucent tint lowers the alpha of every pixel and rounds more than once, so it would probably need a tolerance of its own.

Each check rests on what the renderer already promises: an image tinted in one colour, cached per symbol, size, colour and ratio, and an icon with images at ratios 1 and 2. I therefore expect the program to pass without any change. The point that most deserves a look when running it is the image comparison for the icon, which relies on `QIcon` returning a stored pixmap unscaled when the requested size matches it exactly.

The cost is modest. Each tint image is 48 by 48 device pixels, because the size is 24 at ratio 2.0, and transparent pixels are skipped before any comparison. The existing count of two available sizes remains in front of the icon loop, so an icon with an extra or missing image is still caught separately. The file comment gains a sentence about icons so that it describes the whole test again.

@@ -2,7 +2,8 @@
  * Checks the symbol icon renderer. Every symbol needs a unique system name, an existing resource
  * and a pixmap with visible pixels at ratios 1 and 2. Tinting is checked pixel by pixel against
  * the requested colour. Repeated requests with the same symbol, size, colour and ratio must return
- * the cached pixmap, and a change to any one of these gives a different pixmap.
+ * the cached pixmap, and a change to any one of these gives a different pixmap. An icon must hold
+ * the same images as the pixmaps at ratios 1 and 2.
  */
 #include "tests/app/design/design_tests.h"
 
@@ -11,20 +12,30 @@
 
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
 using namespace norvail;
+
+namespace {
+
+// The system name as a QString. systemName returns a string_view, which need not end in a null,
+// so the QString is built from its pointer and length.
+QString symbolName(Symbol symbol)
+{
+    const std::string_view name = systemName(symbol);
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+} // namespace
 
 void SymbolTest::everySymbolRenders()
 {
     // Collects the names to catch two symbols sharing one system name.
     QSet<QString> names;
     for (const Symbol symbol : allSymbols()) {
-        // systemName returns a string_view, which need not end in a null, so the QString is built
-        // from its pointer and length.
-        const QString name
-            = QString::fromLatin1(systemName(symbol).data(), qsizetype(systemName(symbol).size()));
+        const QString name = symbolName(symbol);
         QVERIFY2(!names.contains(name), qPrintable(name));
         names.insert(name);
         QVERIFY2(QFile::exists(symbolResource(symbol)), qPrintable(symbolResource(symbol)));
@@ -54,9 +65,18 @@
 
 void SymbolTest::tintKeepsOnlyTheColour()
 {
-    const QColor orange = Palette(ColorScheme::light).orange();
-    for (const Symbol symbol : { Symbol::waveform, Symbol::pinFill, Symbol::checkmarkCircleFill }) {
-        const QImage image = SymbolIcon::pixmap(symbol, 24, orange, 2.0)
+    struct Request {
+        Symbol symbol;
+        QColor color;
+    };
+    // One colour alone could not tell a tint that follows the request from a fixed one.
+    QList<Request> requests;
+    for (const Symbol symbol : allSymbols()) {
+        requests.append(Request { symbol, Palette(ColorScheme::light).orange() });
+        requests.append(Request { symbol, QColor(Qt::white) });
+    }
+    for (const auto& [symbol, color] : requests) {
+        const QImage image = SymbolIcon::pixmap(symbol, 24, color, 2.0)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
         int opaque = 0;
@@ -68,17 +88,19 @@
                 ++opaque;
                 // Edge pixels of low coverage lose precision when premultiplied.
                 const int tolerance = qAlpha(pixel) >= 128 ? 1 : 255 / qAlpha(pixel) + 1;
-                QVERIFY2(qAbs(qRed(pixel) - orange.red()) <= tolerance
-                        && qAbs(qGreen(pixel) - orange.green()) <= tolerance
-                        && qAbs(qBlue(pixel) - orange.blue()) <= tolerance,
-                    qPrintable(QStringLiteral("%1 at %2,%3")
+                QVERIFY2(qAbs(qRed(pixel) - color.red()) <= tolerance
+                        && qAbs(qGreen(pixel) - color.green()) <= tolerance
+                        && qAbs(qBlue(pixel) - color.blue()) <= tolerance,
+                    qPrintable(QStringLiteral("%1: %2 instead of %3 at %4,%5")
+                                   .arg(symbolName(symbol))
                                    .arg(QColor::fromRgba(pixel).name(QColor::HexArgb))
+                                   .arg(color.name())
                                    .arg(x)
                                    .arg(y)));
             }
         }
         // Guards against a blank image passing the colour loop without checking any pixel.
-        QVERIFY(opaque > 0);
+        QVERIFY2(opaque > 0, qPrintable(symbolName(symbol)));
     }
 }
 
@@ -88,11 +110,20 @@
     const QPixmap again = SymbolIcon::pixmap(Symbol::flag, 18, Qt::blue, 1.0);
     // Equal cache keys mean the same pixmap was served rather than drawn again.
     QCOMPARE(again.cacheKey(), first.cacheKey());
-    // Another colour, size or ratio is another image.
+    // Another symbol, colour, size or ratio is another image.
+    QVERIFY(SymbolIcon::pixmap(Symbol::pin, 18, Qt::blue, 1.0).cacheKey() != first.cacheKey());
     QVERIFY(SymbolIcon::pixmap(Symbol::flag, 18, Qt::red, 1.0).cacheKey() != first.cacheKey());
     QVERIFY(SymbolIcon::pixmap(Symbol::flag, 20, Qt::blue, 1.0).cacheKey() != first.cacheKey());
     QVERIFY(SymbolIcon::pixmap(Symbol::flag, 18, Qt::blue, 2.0).cacheKey() != first.cacheKey());
     const QIcon icon = SymbolIcon::icon(Symbol::flag, 18, Qt::blue);
     // The icon carries exactly two pixmap sizes for the one logical size requested.
     QCOMPARE(icon.availableSizes().size(), 2);
+    // At each ratio the icon hands out the image that a direct request draws.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        const QPixmap served = icon.pixmap(QSize(18, 18), ratio);
+        QCOMPARE(served.size(), QSize(qRound(18 * ratio), qRound(18 * ratio)));
+        QCOMPARE(served.devicePixelRatio(), ratio);
+        const QPixmap direct = SymbolIcon::pixmap(Symbol::flag, 18, Qt::blue, ratio);
+        QCOMPARE(served.toImage(), direct.toImage());
+    }
 }
